When a caller sets a palette video format, the colour table that follows the header is ignored. Reading the format back always gives a grey ramp, and 8-bit frames are painted in grey, so a camera delivering palette indexes cannot be shown in its proper colours. A table supplied with an accepted 1-, 4- or 8-bit format should be returned when the format is read, and 8-bit frames should be painted with it, including one already on screen at that depth. Requests with no table, or with an entirely black one, should still give grey. Disconnecting should forget the table.

SetVideoFormat copies the width, height, bit count and compression out of the caller's header, hands them to the driver and returns the driver's answer. Its own comment says that a colour table in the caller's block is ignored. For 24 or 32 bits that loses nothing, because such a description has no table. For 1, 4 and 8 bits the pixel values are only indexes, and the table is what gives them a meaning.

The loss shows in two places. GetVideoFormat fills the table with an even ramp from black to white whenever the depth has one, whatever the caller asked for. PaintCaptureWindow calls DrawBottomUpFrame without its last two arguments, and that function draws an 8-bit frame in grey when it gets no table. The drawing code can therefore already use colours, and what is missing is somewhere to keep them between the request and the paint.

A concrete case: the caller sets an 8-bit format with a 1064-byte block whose entry 1 is blue 10, green 20, red 200. Today GetVideoFormat computes 1 * 255 / 255 for that entry and answers 1, 1, 1, and a pixel of value 1 is painted almost black. With the table kept, the same read answers 10, 20, 200, and the pixel is painted in that red.

I keep the table in the Window, beside the frame fields, and not in the driver. CaptureDriver has no palette in its interface, and CaptureFormat carries only size, depth and compression. The facility is where the caller's block arrives and where both the read-back and the paint happen, so it can do the whole job without asking anything new of the drivers.

The table describes the format of one connection, so ReleaseConnection clears it along with the header. Otherwise a window that moves to another driver would show the new driver's indexes in the old driver's colours. The table of the newest frame is cleared at the same point, since the frame itself goes there too.

Reading the caller's block needs care about its length. GetVideoFormat may hand out a description that ends inside the table, and a caller may pass such a block back. I therefore count only the whole entries that fit in `size` after the 40-byte header, and limit them further by biClrUsed when it is not 0. Entries that are not given keep their grey value. For a 4-bit request of 48 bytes, two entries fit: entries 0 and 1 come from the caller, and entry 2 stays at 2 * 255 / 15 = 34. The stored table thus always has the full 2, 16 or 256 entries.

That full length also tells me which depth the table belongs to. A driver's own dialog can probably change the depth without passing through SetVideoFormat, and a 256-entry table must not then be applied to a 4-bit or 24-bit format. Comparing the entry count with the count for the depth in hand settles this without storing a second field that would have to be kept in step.

A zeroed block is the main compatibility risk. AllocateFormatBlock returns zeroed memory, so a caller that fills in only the header of a full 1064-byte block sends 256 black entries without meaning to. Taking them literally would turn the whole picture black, where today it is grey. An entirely black table can show nothing anyway, so I treat it as no table. The test looks at the three colour bytes, and rgbReserved is set to 0 so that the read-back has the same shape as the ramp.

I also require biSize to be 40 before reading a table. With a longer header the table would start somewhere else, and the bytes at offset 40 would be header fields mistaken for colours. Such a request still reaches the driver as it does now; it simply gets grey. The other checks on the request stay where they are, and nothing new is refused.

The table is stored only after the driver accepts the format, so a refused request leaves the earlier colours in force. The driver may also accept and settle on another depth, so I read Format() back and keep the table only when the settled bit count equals the requested one. An accepted request without a usable table drops the previous one. That way a caller who sends just a header always gets the grey ramp it gets today, instead of colours left over from an earlier request.

A frame has to keep the table it was shown with, for the same reason that frameFormat exists: after a switch from 8 to 24 bits, the last 8-bit frame is still painted until a new one arrives. TakeFrame therefore records frameColours next to frameFormat, copying the current table when it fits the frame's depth and leaving it empty otherwise. At most this copies 256 entries of 4 bytes, or 1024 bytes per frame, which is small beside the frame itself.

There is one exception to that rule. If the settled depth is a palette depth and equals the depth of the frame on screen, the new table also replaces frameColours and the widget is asked to repaint. The pixels are bare indexes whose colours come only from the caller, so changing the table should recolour a still picture even when the preview is off. Without this, the caller would have to grab another frame to see the effect. The frame's size stays as it was taken, because frameFormat is not touched.

When no table was supplied I pass a null pointer to DrawBottomUpFrame instead of a generated ramp, which keeps its documented grey drawing for those frames. It draws depths of 8, 16, 24 and 32 bits, so for 1 and 4 bits the table matters only to the read-back. The frame callback still receives the same indexes in the same header, and biClrUsed in the returned description remains 0, which means a full table.

A test should set an 8-bit format with a few distinct colours, read it back, and compare a painted pixel with its entry. It should then cover a header-only request and a zeroed full block, both of which must give the ramp, and a block cut short inside the table. Further cases are a refused request keeping the earlier colours, a driver that settles on 24 bits, a reconnect that starts grey again, and a new table recolouring a grabbed frame while the preview is off.

@@ -37,6 +37,56 @@
     const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// A colour table at the full length of its depth, so the length alone tells which depth it belongs
+// to. An empty one means that the caller gave no colours.
+using ColourTable = std::vector<RGBQUAD>;
+static_assert(sizeof(RGBQUAD) == 4);
+
+// The entries of a full table: 2, 16 or 256 for 1, 4 and 8 bits, 0 for every other depth.
+size_t ColourCount(int bits) { return ColourTableBytes(bits) / sizeof(RGBQUAD); }
+
+// Spreads the entries evenly from black to white: with 16 colours the step is 255 / 15 = 17, so
+// entry 1 is 17 and entry 15 is 255. Empty for a depth without a table.
+ColourTable GreyRamp(int bits) {
+    const size_t count = ColourCount(bits);
+    ColourTable table(count);
+    // The count is 0 or at least 2, so the division is safe whenever the loop runs.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i * 255 / (count - 1));
+        table[i] = RGBQUAD{v, v, v, 0};
+    }
+    return table;
+}
+
+// Whether the caller gave colours that belong to this depth.
+bool FitsDepth(const ColourTable& table, int bits) {
+    return !table.empty() && table.size() == ColourCount(bits);
+}
+
+// The colour table behind the header of a caller's block of `size` bytes, which must hold at least
+// the header. Entries the block does not give keep their grey. Empty when there are none at all.
+ColourTable ReadColourTable(const BITMAPINFO* format, size_t size) {
+    const BITMAPINFOHEADER& h = format->bmiHeader;
+    // Behind a longer header the table would start somewhere else.
+    if (h.biSize != sizeof(BITMAPINFOHEADER)) return {};
+    ColourTable table = GreyRamp(h.biBitCount);
+    // Only whole entries count: the block may end inside the table, as GetVideoFormat's can.
+    size_t given = std::min(table.size(), (size - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD));
+    if (h.biClrUsed != 0) given = std::min<size_t>(given, h.biClrUsed);
+    if (given == 0) return {};
+    std::memcpy(table.data(), reinterpret_cast<const uint8_t*>(format) + sizeof(BITMAPINFOHEADER),
+                given * sizeof(RGBQUAD));
+    bool anyColour = false;
+    for (size_t i = 0; i < given; ++i) {
+        RGBQUAD& entry = table[i];
+        entry.rgbReserved = 0;
+        if (entry.rgbBlue || entry.rgbGreen || entry.rgbRed) anyColour = true;
+    }
+    // Format blocks are allocated zeroed, so an all-black table is one nobody filled in.
+    if (!anyColour) return {};
+    return table;
 }
 
 // A frame callback may destroy its window while the timer's own timeout signal is still being
@@ -82,6 +132,12 @@
     // lpData points into `frame`, so the two must be changed together.
     VIDEOHDR header{};
     CaptureFormat frameFormat;  // what the newest frame in `frame` was taken at
+    // The colours given with the last accepted format; empty for the grey ramp. The driver may
+    // change its depth by itself, so FitsDepth is asked before they are used.
+    ColourTable colours;
+    // The colours the newest frame is painted with; empty for grey. Kept apart from `colours`
+    // because the frame stays on screen after a change of format.
+    ColourTable frameColours;
     bool hasFrame = false;
 };
 
@@ -225,6 +281,8 @@
     w.frame.clear();
     w.frame.shrink_to_fit();
     w.header = VIDEOHDR{};
+    w.colours.clear();
+    w.frameColours.clear();
     w.hasFrame = false;
     UpdatePreviewTimer(w);
 }
@@ -291,22 +349,18 @@
     h.biCompression = f.compression;
     h.biSizeImage = static_cast<uint32_t>(f.FrameBytes());
     std::memcpy(block.data(), &h, sizeof h);
-    // Palette formats get a grey ramp: the drivers deliver no palette.
-    const uint32_t colours = ColourTableBytes(f.bitsPerPixel) / 4;
-    // Spreads the entries evenly from black to white: with 16 colours the step is 255 / 15 = 17,
-    // so entry 1 is 17 and entry 15 is 255.
-    for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t v = static_cast<uint8_t>(colours > 1 ? i * 255 / (colours - 1) : 0);
-        uint8_t* entry = block.data() + sizeof h + 4 * i;
-        entry[0] = entry[1] = entry[2] = v;
-    }
+    // The drivers deliver no palette: palette formats get the colours given to SetVideoFormat, or
+    // a grey ramp when there are none for this depth.
+    const ColourTable table = FitsDepth(w->colours, f.bitsPerPixel) ? w->colours : GreyRamp(f.bitsPerPixel);
+    if (!table.empty()) std::memcpy(block.data() + sizeof h, table.data(), table.size() * sizeof(RGBQUAD));
     const size_t copied = std::min<size_t>(size, bytes);
     std::memcpy(format, block.data(), copied);
     return static_cast<int>(copied);
 }
 
-// Reads only the header, so a colour table in the caller's block is ignored. A frame already taken
-// is still painted at its old format, which is kept in frameFormat.
+// The driver sees only the header; a colour table behind it is kept here, for GetVideoFormat and
+// for painting. A frame already taken is still painted at its old format, which is kept in
+// frameFormat, but takes the new colours when its depth is the same.
 int DriverFacility::SetVideoFormat(CaptureWindowHandle window, uint16_t size, const BITMAPINFO* format) {
     Window* w = Live(window);
     if (!w || !format || size < sizeof(BITMAPINFOHEADER)) return 0;
@@ -318,7 +372,21 @@
     requested.height = h.biHeight;
     requested.bitsPerPixel = h.biBitCount;
     requested.compression = h.biCompression;
-    return drivers_[w->driver]->SetFormat(requested) ? 1 : 0;
+    CaptureDriver& d = *drivers_[w->driver];
+    // A refused request leaves the earlier colours in force.
+    if (!d.SetFormat(requested)) return 0;
+
+    // The driver may have settled on another depth, which the table would not describe. A request
+    // without a table goes back to grey.
+    const int settledBits = d.Format().bitsPerPixel;
+    w->colours = settledBits == requested.bitsPerPixel ? ReadColourTable(format, size) : ColourTable{};
+    // The pixels of a palette frame are bare indexes, so the frame on screen can be recoloured
+    // without taking a new one. This matters while the preview is off.
+    if (w->hasFrame && ColourCount(settledBits) > 0 && w->frameFormat.bitsPerPixel == settledBits) {
+        w->frameColours = w->colours;
+        w->widget->update();
+    }
+    return 1;
 }
 
 int DriverFacility::SetPreview(CaptureWindowHandle window, int on) {
@@ -408,6 +476,7 @@
     w.header.dwTimeCaptured = timeGetTime() - w.connectTime;
     w.header.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
     w.frameFormat = f;
+    w.frameColours = FitsDepth(w.colours, f.bitsPerPixel) ? w.colours : ColourTable{};
     w.hasFrame = true;
     ++w.framesTaken;
     return true;
@@ -473,6 +542,9 @@
     // The callback receives a writable header, so its byte count is held to the buffer's real size
     // before anything is drawn.
     const size_t available = std::min<size_t>(w->header.dwBytesUsed, w->frame.size());
+    // Without colours from the caller a palette frame is drawn grey.
+    const ColourTable& colours = w->frameColours;
     DrawBottomUpFrame(painter, QRect(0, 0, f.width, f.height), w->frame.data(), available, f.width, f.height,
-                      f.bitsPerPixel);
-}
+                      f.bitsPerPixel, colours.empty() ? nullptr : colours.data(),
+                      static_cast<int>(colours.size()));
+}
